The IDP2 and IDP3 writers predict their section offsets from record counts and hand-written record sizes, separately from the code that appends the records. If a record's layout changes and its size does not, the header points at the wrong bytes without any complaint. IDP2 already goes wrong with a negative frame size override: its end and GL command offsets land before the real end of the file. Offsets in both formats should state where the data was actually written. The negative override should then give the true end, and the bytes of other models must stay the same.

The IDP2 and IDP3 writers describe each record twice. The loops append a skin name, an st pair or a triangle field by field, while a separate chain of additions claims that those records take 64, 4 and 12 bytes. IDP3 does the same with 56 bytes per frame and 112 per tag, and again inside each mesh with 68, 12, 8 and 8. Nothing ties the two descriptions together.

The danger is that a disagreement is silent. If someone adds a field to the tag loop and leaves 112 alone, `ofsMeshes` is too small, the mesh header is read from the tail of the tags, and the file still comes out with a plausible size. A test built on it would then fail in the loader, or reject a malformed file for the wrong reason, and the search would start in the wrong place.

There is also a case where the two descriptions already disagree. In IDP2, `ofsEnd` is `ofsFrames + frameSize * frames`, with `frameSize` used as given. The frame loop, however, resizes each frame to `frameSize > 0 ? frameSize : 0` bytes. For a negative override the loop writes nothing for the frame, but the sum still subtracts from the offset.

Take one skin, three st pairs, one triangle and one frame, with `frameSize` overridden to -4. The skins start at 68, the st pairs at 132, the triangles at 144 and the frames at 156. The frame is cut to nothing, so the file is 156 bytes long. The present code writes 152 into both the GL command offset and the end offset, which is inside the triangle record. With the offsets taken from the buffer, both fields become 156, and the frame size field still carries -4 because that is what the caller asked for.

The cure is to let the buffer say where things are. `Size` already rests on the fact that the current length is the position of the next byte, and IDP3 already does this for its file end, which it writes as zero and fills in after the meshes. I extend that to the other offsets of the two formats. Each header field is reserved as a zero, and it receives its value at the moment the writer reaches the section it names.

Two small helpers carry this. `AddOffset` appends the zero and returns the index of the field, and `SetOffset` stores the current length there. I return an index and not a pointer or reference because later appends may reallocate the vector. Since the field's position comes from where it was appended, the literal 104 for the IDP3 end field goes away too.

Mesh offsets in IDP3 count from the start of the mesh, not from the start of the file. `SetOffset` therefore takes a `base`, which defaults to zero, and the mesh loop passes `start`. A forgotten `base` would be easy to miss with a single mesh and no surrounding data, but here any mesh sits behind the 108-byte file header, so the error would show at once in the first mesh.

I consider naming the record sizes as constants instead. That makes the sums easier to read, but a constant can be as stale as a literal, and the negative frame size would need its own clamp in the `ofsEnd` sum. Asserting that the predicted offset equals the buffer length would catch a mismatch, yet it keeps both descriptions alive only to compare them. Taking the position directly leaves one description.

Another option is to call `PutInt` with the header's public field constants, such as `kMd2OfsSkins`. I prefer the returned index, because tests use those same constants to damage files, as the alias loading tests do with `kMd3MeshOfsVerts`. If the writer depended on them too, a wrong constant would shift the writer and the test together. There is also no such constant for the IDP2 end field, so the set would be incomplete.

The field order must not move. The IDP2 header keeps skins, st, triangles, frames, GL commands and end. The IDP3 mesh header names triangles before skins although the skins are stored first, so `ofsTris` is reserved before `ofsSkins`, while `ofsSkins` is set first. Separating the reservation from the setting makes that inversion harmless: each call names its field, so the storage order and the header order can differ freely.

Empty sections work without special handling. With no skins, `ofsSkins` and `ofsSt` are both set to the same position, just as the old sum with a zero count makes them equal. The IDP3 tag count is still written as given, and `ofsMeshes` is set only after the whole `tags` vector has been appended, so it stays right when `numTags` disagrees with the vector. The comment there speaks of the vector's size, and I reword it to match.

For ordinary input the results have to be identical, and the arithmetic supports that. An IDP3 model with two frames and one tag each has frames at 108, tags at 220 and meshes at 444 under both schemes. A mesh with one skin, one triangle, three st pairs and six vertices gets 108, 176, 188, 212 and an end of 260, counted from its own start. If it is the only mesh, the file end is 704 both ways.

One naming detail needs care. The IDP3 function now has an end field for the file and another for each mesh, and two variables called `ofsEnd` would shadow each other. I call the outer one `ofsFileEnd`, so that setting the wrong one inside the mesh loop takes a visible mistake. The overview comment at the top also has to say which formats fill offsets in as they go; SKP keeps working its offsets out beforehand, and its pose offsets are a separate matter.

A test should pin the IDP2 example at 68, 132, 144, 156, 208 and 208 with a normal 52-byte frame, and at 156 for the last two fields when the frame size is -4. For IDP3 it should use two meshes of different sizes and check that each mesh's end offset added to its entry in `meshStart` gives the next mesh's start, and finally the file length. That checks the `base` argument as well as the order. The existing loader tests probably cover the ordinary layouts already, since they load what these functions produce.

@@ -1,10 +1,10 @@
 /*
  * Turns in-memory model descriptions into the bytes of five file formats: IDP2, IDP3, IDS2, SKM1
  * and SKP. Each Write appends to one growing vector through the small Add helpers, so the order of
- * the statements is the order of the records in the result. Offsets are either worked out
- * beforehand from record counts and fixed record sizes, or written as zero and patched with PutInt
- * once the position is known. Count overrides mostly touch the header alone, but in IDP2 they also
- * shape the frame records.
+ * the statements is the order of the records in the result. In IDP2, IDP3 and SKM1 an offset that
+ * depends on the data is written as zero and patched when the writer reaches the record it points
+ * at; SKP works its offsets out beforehand from record counts and fixed record sizes. Count
+ * overrides mostly touch the header alone, but in IDP2 they also shape the frame records.
  */
 #include "tests/support/model_writer.h"
 
@@ -54,6 +54,20 @@
 }
 
 std::int32_t Size(const Bytes &b) { return static_cast<std::int32_t>(b.size()); }
+
+// Appends a zero in place of an offset that is not known yet and returns the field's index for
+// SetOffset. Unlike a pointer, the index stays valid when the vector reallocates.
+std::size_t AddOffset(Bytes &b) {
+    const std::size_t field = b.size();
+    AddInt(b, 0);
+    return field;
+}
+
+// Points the field at the next byte to be appended, counted from base: the start of the file, or
+// the start of the mesh for the offsets in an IDP3 mesh header.
+void SetOffset(Bytes &b, std::size_t field, std::size_t base = 0) {
+    PutInt(b, field, static_cast<std::int32_t>(b.size() - base));
+}
 
 }  // namespace
 
@@ -85,13 +99,6 @@
     // vertices give 52. An overridden vertex count changes this size too unless frameSize is given
     // as well.
     const std::int32_t frameSize = m.frameSize.value_or(40 + 4 * numVerts);
-    // The header is 17 four-byte fields, 68 bytes. With one skin, three st pairs, one triangle and
-    // one 52-byte frame, the later offsets are 132, 144, 156 and 208.
-    const std::int32_t ofsSkins = 68;
-    const std::int32_t ofsSt = ofsSkins + 64 * static_cast<std::int32_t>(m.skins.size());
-    const std::int32_t ofsTris = ofsSt + 4 * static_cast<std::int32_t>(m.st.size());
-    const std::int32_t ofsFrames = ofsTris + 12 * static_cast<std::int32_t>(m.tris.size());
-    const std::int32_t ofsEnd = ofsFrames + frameSize * static_cast<std::int32_t>(m.frames.size());
 
     Bytes b;
     AddName(b, "IDP2", 4);
@@ -105,25 +112,32 @@
     AddInt(b, static_cast<std::int32_t>(m.tris.size()));
     AddInt(b, 0);   // GL commands
     AddInt(b, static_cast<std::int32_t>(m.frames.size()));
-    AddInt(b, ofsSkins);
-    AddInt(b, ofsSt);
-    AddInt(b, ofsTris);
-    AddInt(b, ofsFrames);
+    // With one skin, three st pairs, one triangle and one 52-byte frame, these six become 68, 132,
+    // 144, 156, 208 and 208.
+    const std::size_t ofsSkins = AddOffset(b);
+    const std::size_t ofsSt = AddOffset(b);
+    const std::size_t ofsTris = AddOffset(b);
+    const std::size_t ofsFrames = AddOffset(b);
     // The command count above is zero, so this section is empty and begins where the file ends.
-    AddInt(b, ofsEnd);   // GL commands
-    AddInt(b, ofsEnd);
+    const std::size_t ofsCommands = AddOffset(b);
+    const std::size_t ofsEnd = AddOffset(b);
+
+    SetOffset(b, ofsSkins);
     for (const std::string &s : m.skins)
         AddName(b, s, 64);
+    SetOffset(b, ofsSt);
     for (const auto &st : m.st) {
         AddShort(b, st[0]);
         AddShort(b, st[1]);
     }
+    SetOffset(b, ofsTris);
     for (const Md2Tri &t : m.tris) {
         for (std::int16_t v : t.verts)
             AddShort(b, v);
         for (std::int16_t s : t.st)
             AddShort(b, s);
     }
+    SetOffset(b, ofsFrames);
     for (const Md2Frame &f : m.frames) {
         // Kept so that the resize closing this loop can bring the frame to exactly frameSize
         // bytes. At 52, a two-vertex frame (48 bytes) gains four zeros and a four-vertex one (56
@@ -140,6 +154,9 @@
         // Pad or cut to the header's frame size.
         b.resize(start + static_cast<std::size_t>(frameSize > 0 ? frameSize : 0), 0);
     }
+    // The true end of the file, even when a negative frameSize has dropped the frames.
+    SetOffset(b, ofsCommands);
+    SetOffset(b, ofsEnd);
     return b;
 }
 
@@ -153,20 +170,18 @@
     AddInt(b, 0);   // flags
     AddInt(b, static_cast<std::int32_t>(m.frames.size()));
     // Written as given, not derived from the tags vector, which should hold frames times this
-    // many. The mesh offset below uses the vector's real size, so it stays right when the two
-    // disagree.
+    // many. The mesh offset is set once the whole vector is written, so it stays right when the
+    // two disagree.
     AddInt(b, m.numTags);
     AddInt(b, static_cast<std::int32_t>(m.meshes.size()));
     AddInt(b, 0);   // skins
-    // Frame records take 56 bytes and tag records 112. Two frames with one tag each put the tags
-    // at 220 and the meshes at 444.
-    const std::int32_t ofsFrames = 108;
-    const std::int32_t ofsTags = ofsFrames + 56 * static_cast<std::int32_t>(m.frames.size());
-    const std::int32_t ofsMeshes = ofsTags + 112 * static_cast<std::int32_t>(m.tags.size());
-    AddInt(b, ofsFrames);
-    AddInt(b, ofsTags);
-    AddInt(b, ofsMeshes);
-    AddInt(b, 0);   // end, patched below
+    // Two frames with one tag each put the frames at 108, the tags at 220 and the meshes at 444.
+    const std::size_t ofsFrames = AddOffset(b);
+    const std::size_t ofsTags = AddOffset(b);
+    const std::size_t ofsMeshes = AddOffset(b);
+    const std::size_t ofsFileEnd = AddOffset(b);
+
+    SetOffset(b, ofsFrames);
     for (const Md3Frame &f : m.frames) {
         AddFloats(b, f.mins, 3);
         AddFloats(b, f.maxs, 3);
@@ -174,12 +189,14 @@
         AddFloat(b, f.radius);
         AddName(b, f.name, 16);
     }
+    SetOffset(b, ofsTags);
     for (const Md3Tag &t : m.tags) {
         AddName(b, t.name, 64);
         AddFloats(b, t.origin, 3);
         for (const auto &row : t.axis)
             AddFloats(b, row, 3);
     }
+    SetOffset(b, ofsMeshes);
     // Cleared first so that a layout reused from an earlier call holds only this file's meshes.
     if (layout)
         layout->meshStart.clear();
@@ -191,13 +208,6 @@
         // Taken from st, which has one entry per vertex, because verts repeats the vertices for
         // each frame.
         const auto numVerts = static_cast<std::int32_t>(mesh.st.size());
-        const std::int32_t ofsSkins = 108;
-        const std::int32_t ofsTris = ofsSkins + 68 * static_cast<std::int32_t>(mesh.skins.size());
-        const std::int32_t ofsSt = ofsTris + 12 * static_cast<std::int32_t>(mesh.tris.size());
-        const std::int32_t ofsVerts = ofsSt + 8 * numVerts;
-        // Uses the full verts size, all frames together. One skin, one triangle, three st pairs
-        // and two frames give offsets 176, 188, 212 and an end of 260.
-        const std::int32_t ofsEnd = ofsVerts + 8 * static_cast<std::int32_t>(mesh.verts.size());
         AddName(b, mesh.ident, 4);
         AddName(b, mesh.name, 64);
         AddInt(b, 0);   // flags
@@ -205,31 +215,37 @@
         AddInt(b, static_cast<std::int32_t>(mesh.skins.size()));
         AddInt(b, numVerts);
         AddInt(b, static_cast<std::int32_t>(mesh.tris.size()));
-        // The header names triangles before skins, although the skins are stored first.
-        AddInt(b, ofsTris);
-        AddInt(b, ofsSkins);
-        AddInt(b, ofsSt);
-        AddInt(b, ofsVerts);
-        AddInt(b, ofsEnd);
+        // The header names triangles before skins, although the skins are stored first. One skin,
+        // one triangle, three st pairs and two frames put the skins at 108, the triangles at 176,
+        // the st pairs at 188, the vertices at 212 and the end at 260.
+        const std::size_t ofsTris = AddOffset(b);
+        const std::size_t ofsSkins = AddOffset(b);
+        const std::size_t ofsSt = AddOffset(b);
+        const std::size_t ofsVerts = AddOffset(b);
+        const std::size_t ofsEnd = AddOffset(b);
+
+        SetOffset(b, ofsSkins, start);
         for (std::size_t i = 0; i < mesh.skins.size(); i++) {
             AddName(b, mesh.skins[i], 64);
             AddInt(b, static_cast<std::int32_t>(i));
         }
+        SetOffset(b, ofsTris, start);
         for (const auto &t : mesh.tris)
             for (std::int32_t e : t)
                 AddInt(b, e);
+        SetOffset(b, ofsSt, start);
         for (const auto &st : mesh.st)
             AddFloats(b, st.data(), 2);
+        SetOffset(b, ofsVerts, start);
         for (const Md3Vertex &v : mesh.verts) {
             for (std::int16_t c : v.xyz)
                 AddShort(b, c);
             b.push_back(v.lat);
             b.push_back(v.lng);
         }
-    }
-    // The end field is the last one of the 108-byte header, and its value is known only after the
-    // meshes are appended.
-    PutInt(b, 104, Size(b));
+        SetOffset(b, ofsEnd, start);
+    }
+    SetOffset(b, ofsFileEnd);
     return b;
 }
 
